The panel tests barely cover dragging with buttons other than the left one. The help panel is dragged once with the right button and the message box once with the middle button. Both checks look only at where the widget ends up, not at the place the play state stores. The quick list is never dragged by either button. We want the help panel, quick list and message box each dragged with the right and the middle button, checking that the panel follows, its stored place matches, and a later sync leaves it there. Existing drag tests should check the stored place too.

The play screen keeps the place of a panel twice: the widget has a pixel position, and the play state has the same place in twips. The widgets are a view of that state, so a drag is only finished when both agree. If the widget moves and the state does not hear of it, the panel looks right until the next sync and then probably jumps back to where it stood before.

Two existing checks stop at the first half. After the right-button drag of the help panel, the test compares `frame->pos()` with `at + QPoint(30, 20)` and goes on to the close mark. After the middle-button drag of the message box, it compares `box.pos()` with `at + QPoint(10, 5)` and goes on to `closeButton`. Neither reads `HelpPanel.Left` or `Message.Left` after the drag, so a drag that moved only the widget would pass both.

A concrete case shows the gap. Suppose the help panel stands 100 pixels from the left at 15 twips per pixel, so the state holds 1500. The right-button drag by 30 leaves the widget at 130. If the state still held 1500, the present check would pass, because it sees only the 130. With the stored place compared as well, the test expects 1950 and fails on 1500.

The test in which a question takes the release has the same shape. It ends by checking that a plain click leaves `frame->pos()` at `stood`, and says nothing of the stored place. I add that comparison at the very end, after the hovers and the click. By then the drag must be over by any route, so the check does not depend on the exact moment at which the lost drag is noticed.

The coverage by button is also uneven. The quick list's own description says that any button drags it, yet these tests never try the right or the middle one on it. The help panel gets only the right button and the message box only the middle one. I want one test that takes these three panels through both buttons, so that no panel depends on an isolated line in a test about something else.

That test needs to know, for each panel, how to show it, which widget moves, where to press and where the state stores the place. The right-click test already holds exactly that in a local `Panel` table. Copying its three panel rows into another test would be the quick way, but then a change to how one panel is shown would have to be made in every copy. So I move those rows into the fixture as `DraggedPanels()`, with a `DragSurface` struct for the row type, and let both tests use them.

The tool window stays out of the shared rows. The right-click test still needs it, since it checks a left-button drag, and keeps it as its own first row, with the panels appended behind it. The order of the surfaces there is therefore the same as today. I leave tool windows out of the new test on purpose, because I know of no statement that a tool window's title answers to every button, and a test should not invent that rule.

The lambdas now outlive the function that makes them, which was not so while the table was local to a test. Capturing local variables by reference would leave them dangling, so each lambda takes the widget pointer or the state pointer by value. The message row reaches the session and the screen through the fixture's `session_` and `main_`, which live as long as the test does.

Each row also gains a `hide`. The new test presses a panel again after it has already moved once, and a panel left open from an earlier row could then lie over the press point. `hide` for the help panel is F1 again, and for the message box it is any key. For the quick list it does nothing, since that is the last panel before the message box and stands open from the start. The right-click test calls `hide` as well, and its tool window row closes the scanner with a script line. Its checks run before the hiding, so none of them is weakened.

The conversion from pixels to twips is currently spelled out in full in both table-driven drag tests. With more checks needing it, I give the fixture `InTwips` and use it in those two places as well. It makes the same calls to `PixelsToTwipsX` and `PixelsToTwipsY`, so the expected values do not change. A small `Stored` helper reads `Left` and `Top` from whatever part of the state has them, which suits both the help panel and the message box. The quick list has its own pair, `QuickListLeft` and `QuickListTop`, so its row reads those directly.

In the new test, the right button drags by 30,20 and the middle button then drags by 12,10 from where the first drag ended. Different offsets matter here: if the second drag were ignored, or if the first were applied twice, the result could not be mistaken for the right one. For a quick list at 16 pixels from the left, the widget should stand at 46 after the first drag and at 58 after the second, and the state should hold 690 and then 870 at 15 twips per pixel.

After every drag the test also calls `main.Sync()` and compares the widget's position again. This states the reason for storing the place at all: the state is what the screen is drawn from. If the stored place were wrong, the comparison in twips would fail first, and the position after the sync would show what the player sees as a result. The failure message says so, and the trace names both the panel and the button.

I considered simply adding the left button to the same loop, for symmetry. The right-click test and the test with the blocking question already drag these panels with the left button and compare their stored places, so another pass would add time without pinning down anything new. Tool windows, held positions and interrupted drags also stay with the tests that own them.

Nothing outside the tests has to change. The expectations follow from what the panels promise: the quick list and the help panel are dragged by any button, and the message box stores its place with each move. What I take as an inference is that the message box treats the right button like the middle one. Its drag is described without any restriction to a button, and the middle button is already known to work, so that is probably safe.

@@ -84,6 +84,57 @@
     return t;
   }
   static QColor Fore(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+  // A widget's pixel position as the state stores it after a drag.
+  static QPoint InTwips(QPoint pos) { return QPoint(PixelsToTwipsX(pos.x()), PixelsToTwipsY(pos.y())); }
+  // The place the state holds for a framed window or the message box, in twips.
+  template <typename W>
+  static QPoint Stored(const W& w) {
+    return QPoint(w.Left, w.Top);
+  }
+  // A surface that drags the window or panel it belongs to.
+  struct DragSurface {
+    const char* what;
+    std::function<QWidget*()> show;  // the surface pressed, shown
+    std::function<QWidget*()> moved;
+    QPoint from;                     // pressed there, in the surface
+    std::function<QPoint()> stored;  // in twips
+    std::function<void()> hide;      // out of the way of the next one
+  };
+  // The panels any button drags, on a project with HelpOn and QuickListOn. The rows outlive this
+  // call, so they hold their pointers by value.
+  std::vector<DragSurface> DraggedPanels() {
+    PlayState* ps = &session_->Screen;
+    auto* help = Named<FramedBox>(*main_, "helper");
+    auto* quickList = Named<QuickListPanel>(*main_, "quicklist");
+    auto* message = Named<PlayMessageBox>(*main_, "mbox");
+    return {
+        {"the help panel",
+         [help]() -> QWidget* {
+           Key(Qt::Key_F1);
+           return help;
+         },
+         [help]() -> QWidget* { return help; },
+         {300, 300},
+         [ps] { return Stored(ps->HelpPanel); },
+         [] { Key(Qt::Key_F1); }},
+        {"the quick list",
+         [quickList]() -> QWidget* { return quickList; },
+         [quickList]() -> QWidget* { return quickList; },
+         {3, 3},
+         [ps] { return QPoint(ps->QuickListLeft, ps->QuickListTop); },
+         [] {}},
+        {"the message box",
+         [this, message]() -> QWidget* {
+           ExecuteActionLine(*session_, "MESSAGE [Alert] [now]");
+           main_->Sync();
+           return message->mlabel;
+         },
+         [message]() -> QWidget* { return message; },
+         {2, 2},
+         [ps] { return Stored(ps->Message); },
+         [] { Key(Qt::Key_A); }},
+    };
+  }
 };
 
 TEST_F(PanelsTest, PointingOpensAndSwitchesDropDowns) {
@@ -219,6 +270,7 @@
   EXPECT_EQ(frame->pos(), stood);
   Click(frame, {300, 300});
   EXPECT_EQ(frame->pos(), stood);
+  EXPECT_EQ(Stored(session_->Screen.HelpPanel), InTwips(stood));
 }
 
 // A question that comes up mid-drag blocks the play screen, and the player
@@ -308,7 +360,7 @@
     EXPECT_EQ(stood, at + QPoint(30, 20)) << "it did not follow the drag, or followed on after the question";
     // The stored place is the widget's pixel position converted to twips, so the state and the
     // widget agree.
-    EXPECT_EQ(place, QPoint(PixelsToTwipsX(stood.x()), PixelsToTwipsY(stood.y())));
+    EXPECT_EQ(place, InTwips(stood));
 
     std::map<QWidget*, QPoint> places;
     // Every direct child's position is recorded, so a drag elsewhere after the question can be
@@ -335,15 +387,7 @@
   project.QuickListOn = true;
   PlayScreen& main = Start(project);
   PlayState& ps = session_->Screen;
-  auto* help = Named<FramedBox>(main, "helper");
-  auto* message = Named<PlayMessageBox>(main, "mbox");
-  struct Panel {
-    const char* what;
-    std::function<QWidget*()> show;  // the surface pressed, shown
-    std::function<QWidget*()> moved;
-    QPoint from;                     // pressed there, in the surface
-    std::function<QPoint()> stored;  // in twips
-  } panels[] = {
+  std::vector<DragSurface> surfaces = {
       {"a tool window by its title",
        [&]() -> QWidget* {
          ExecuteActionLine(*session_, "OPEN [scanner]");
@@ -352,31 +396,11 @@
        },
        [&]() -> QWidget* { return main.ToolFrame(1); },
        {2, 2},
-       [&] { return QPoint(ps.ToolWindows[1].Left, ps.ToolWindows[1].Top); }},
-      {"the help panel",
-       [&]() -> QWidget* {
-         Key(Qt::Key_F1);
-         return help;
-       },
-       [&]() -> QWidget* { return help; },
-       {300, 300},
-       [&] { return QPoint(ps.HelpPanel.Left, ps.HelpPanel.Top); }},
-      {"the quick list",
-       [&]() -> QWidget* { return Named<QuickListPanel>(main, "quicklist"); },
-       [&]() -> QWidget* { return Named<QuickListPanel>(main, "quicklist"); },
-       {3, 3},
-       [&] { return QPoint(ps.QuickListLeft, ps.QuickListTop); }},
-      {"the message box",
-       [&]() -> QWidget* {
-         ExecuteActionLine(*session_, "MESSAGE [Alert] [now]");
-         main.Sync();
-         return message->mlabel;
-       },
-       [&]() -> QWidget* { return message; },
-       {2, 2},
-       [&] { return QPoint(ps.Message.Left, ps.Message.Top); }},
+       [&] { return Stored(ps.ToolWindows[1]); },
+       [&] { ExecuteActionLine(*session_, "CLOSE [scanner]"); }},
   };
-  for (Panel& c : panels) {
+  for (const DragSurface& panel : DraggedPanels()) surfaces.push_back(panel);
+  for (const DragSurface& c : surfaces) {
     SCOPED_TRACE(c.what);
     QWidget* surface = c.show();
     QApplication::processEvents();
@@ -389,7 +413,45 @@
     // The left button moves 30,20, the right is clicked, and the left moves on 12,10 more, so the
     // surface ends 42,30 from where it started.
     EXPECT_EQ(stood, at + QPoint(42, 30)) << "it did not follow the left button to its release";
-    EXPECT_EQ(c.stored(), QPoint(PixelsToTwipsX(stood.x()), PixelsToTwipsY(stood.y())));
+    EXPECT_EQ(c.stored(), InTwips(stood));
+    c.hide();
+    main.Sync();
+  }
+}
+
+// The right and the middle button drag the panels as the left one does: the
+// panel follows to where the button lets go, its place is stored there, and
+// the next sync leaves it standing.
+TEST_F(PanelsTest, TheRightAndMiddleButtonsDragThePanelsAndStoreTheirPlaces) {
+  ProjectModel project = Project();
+  project.QuickListOn = true;
+  PlayScreen& main = Start(project);
+  // The offsets differ, so a drag that is ignored or taken twice shows.
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint by;
+  } drags[] = {
+      {"the right button", Qt::RightButton, {30, 20}},
+      {"the middle button", Qt::MiddleButton, {12, 10}},
+  };
+  for (const DragSurface& c : DraggedPanels()) {
+    SCOPED_TRACE(c.what);
+    QWidget* surface = c.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(surface->isVisible());
+    QWidget* moved = c.moved();
+    for (const auto& d : drags) {
+      SCOPED_TRACE(d.what);
+      const QPoint end = moved->pos() + d.by;
+      Drag(surface, c.from, c.from + d.by, d.button);
+      EXPECT_EQ(moved->pos(), end) << "it did not follow the button to its release";
+      EXPECT_EQ(c.stored(), InTwips(end));
+      main.Sync();
+      EXPECT_EQ(moved->pos(), end) << "the next sync moved it";
+    }
+    c.hide();
+    main.Sync();
   }
 }
 
@@ -417,6 +479,7 @@
   const QPoint at = frame->pos();
   Drag(frame, {300, 300}, {330, 320}, Qt::RightButton);
   EXPECT_EQ(frame->pos(), at + QPoint(30, 20));
+  EXPECT_EQ(Stored(session_->Screen.HelpPanel), InTwips(at + QPoint(30, 20)));
   // Its close mark hides it; F1 brings it back.
   Click(frame->exitMark);
   // Hiding the panel through its mark also clears HelpVisible in the state.
@@ -485,6 +548,7 @@
   // The middle button drags the box as well.
   Drag(box.mlabel, {2, 2}, {12, 7}, Qt::MiddleButton);
   EXPECT_EQ(box.pos(), at + QPoint(10, 5));
+  EXPECT_EQ(Stored(session_->Screen.Message), InTwips(at + QPoint(10, 5)));
   Click(box.closeButton);
   EXPECT_FALSE(box.isVisible());
   ExecuteActionLine(*session_, "MESSAGE [Three] [third]");
